The tests for the application object's configuration slot leave gaps. No test checks that a level and a file log named in a configuration take effect, or that a later configuration replaces an earlier one. The failed-log case compares the endpoint tags but not their sockets, so an endpoint that moved under an unchanged tag would go unnoticed. The openlog count also holds only when no earlier test opened syslog, so it depends on test order. Please cover these three cases and make the syslog check independent of order, keeping every existing check.

I start with the weakness that is already written down in the test of the unset level and log. Its comment says that the counter runs for the whole program and is not reset, so `EXPECT_EQ(opened, 1)` relies on no earlier test having opened the syslog sink. That is a condition on the order of the tests, not on what `on_config()` does.

The condition is easy to break. The test with log level 9 on the wire also sets no log, so its configuration selects syslog as well and calls `record_openlog`. If gtest shuffles the tests and that one runs first, `opened` goes from 0 to 1 there and from 1 to 2 in the unset-level test, which then fails although the program is right. Repeating the tests in one process has the same effect.

The cure is to start the record afresh for each test. `SetUp()` is the natural place, because both syslog tests already assign the same three functions to `qx_syslog_log_t::calls_` themselves. With the assignment and the three cleared globals in the fixture, the example above gives `opened` equal to 1 in the unset-level test, whichever test ran before it.

I put this after the application object is created, not before. Until now the unset-level test installs the recorder only once the fixture is ready, so the count covers the call to `on_config()` and not the constructor. Keeping that order keeps the meaning of the check. Clearing `opened_without_ident` and `opened_facility` matters too, because a stale `true` or a stale `LOG_DAEMON` could satisfy the expectations that follow the count.

I considered comparing the counter with a value saved at the start of the test. That would fix the count, but the other two globals would still carry values over. I also considered restoring the default calls in `TearDown()`, but an installed syslog sink outlives the test through `qx_log_t::sink_`, and its later messages would then reach the real system log. Leaving the harmless functions in place avoids that.

The second gap is the positive case. The tests start from `qx_log_t::error` and expect `debug`, which shows the default but not that a configured level is honoured. An `on_config()` that always selected debug would satisfy both of those expectations. The new test therefore starts from `debug` and configures `LOG_LEVEL_ERROR`, so the change to `error` can only come from the configuration.

For the sink in that test I choose a file log in the test's own directory, because a file can be read back. `QX_LOG` emits a line when `level_` is not above the line's level. With `level_` at 4, an error line passes and a notice line, whose level is 2, does not. The test logs one of each and looks for them in the file, which checks the level and the sink together. It searches for the message text only, since the sink probably adds something of its own around it.

Reading the file straight after logging should be safe. The log header says that the console and file sinks write each finished line with a single write, so there is no buffer to flush first. The same test expects `opened` to be 0, because a configuration that names a file has no reason to open the system logger.

The third gap is replacement. In production the object applies each configuration that the monitor link publishes, so the second one matters as much as the first. The new test applies an error level, a `STDERR` log and the tag `First_One`, and then a configuration with nothing but the tag `second`. The level has to return to `debug`, the sink has to become syslog, and the tags have to be exactly `second`. A store that merged the two would still hold `firstone`.

The last gap is in the failure case. It applies a good configuration, then one whose log cannot be opened, and compares `tags()` before and after. That catches a store that accepted the tag `second`. Suppose, however, that the failing configuration names `First_One` again and moves its socket from `s` to `t`. Then `tags()` is the set with `firstone` whether or not the store was overwritten, so a comparison of tags proves nothing.

The socket path does tell the two apart. `local_endpoints()` on the configuration store appends the endpoint's local socket, and endpoints are named there by the key form of the tag, so I ask for `firstone`. An untouched store answers with the path ending in `/s`, and one overwritten too early answers with `/t`. The new failure test expects the first, and it also expects that no file `t` exists in the directory, as the existing case does for its own endpoint.

These cases need the same endpoint text with other names, and the failing configuration is needed twice. I move both into the fixture, as `endpoint_text()` and `fail_log()`, and add `local_paths()` to turn the stored endpoints into plain strings that gtest can compare and print. `fail_log()` keeps the whole of the present check: it reports a missing exception and compares the caught code with `kz::EC_BAD_CONFIG`.

The existing failure test uses the helpers but asks the same as before. Its text still has the error level, the `STDERR` log and the tag `First_One` on socket `s`, followed by the unusable file log and the tag `second` on socket `t`. The comparisons of the tags and the sink after it stay where they are. The reason why the log fails now belongs beside `fail_log()`, while the remark about the tag `second` stays in the test.

I deliberately do not pin the level after a failed configuration. The failing text asks for the same level as the one before it, and nothing I rely on says whether the level is set before or after the log is opened. A check there would state a guess as a promise. What these tests should pin down is the selected level and log, the replaced store, and a store that a failure leaves alone down to the socket path.

@@ -1,14 +1,18 @@
 // The application object's configuration slot, called directly: the level
-// and sink a configuration selects, and a failed configuration that leaves
-// the configuration store as it was.
+// and sink a configuration selects, a later configuration that replaces an
+// earlier one, and a failed configuration that leaves the configuration
+// store as it was.
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <google/protobuf/text_format.h>
@@ -64,6 +68,12 @@
         dir = dir_template;
         // The application object works on fds[0]; the fixture itself closes only the other end.
         app.reset(new vx_inventory_t(fds[0]));
+        // Cleared for every test and only once the object exists, so that a test sees just what
+        // its own calls of on_config() open.
+        qx_syslog_log_t::calls_ = {record_openlog, ignore_syslog, ignore_closelog};
+        opened = 0;
+        opened_without_ident = false;
+        opened_facility = -1;
     }
 
     void TearDown() override
@@ -75,6 +85,37 @@
         boost::filesystem::remove_all(dir, ec);
     }
 
+    // An endpoint section that listens on the local socket `name` in the test's directory.
+    std::string endpoint_text(const std::string& tag, const std::string& name) const
+    {
+        return " endpoint { item { tag: \"" + tag + "\" vexad_socket { local: \"" + dir + "/" + name
+               + "\" } } }";
+    }
+
+    // The local socket paths the store holds for a tag, given in its key form.
+    std::vector<std::string> local_paths(const std::string& key) const
+    {
+        std::vector<vx_config_t::local_endpoint_t> endpoints;
+        app->get_config()->local_endpoints(key, endpoints);
+        std::vector<std::string> paths;
+        for (const vx_config_t::local_endpoint_t& endpoint : endpoints)
+            paths.push_back(endpoint.path());
+        return paths;
+    }
+
+    // Applies a configuration that must fail: the log's directory does not exist, so opening the
+    // file fails.
+    void fail_log(const std::string& endpoints)
+    {
+        try {
+            app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: FILE path: \"" + dir
+                                 + "/no/such/dir/log\" }" + endpoints));
+            ADD_FAILURE() << "no exception";
+        } catch (kz::ErrorCode code) {
+            EXPECT_EQ(code, kz::EC_BAD_CONFIG);
+        }
+    }
+
     int fds[2] = {-1, -1};
     std::string dir;
     std::unique_ptr<vx_inventory_t> app;
@@ -82,14 +123,12 @@
 
 TEST_F(inventory_test, UnsetLevelAndLogMeanDebugAndSyslog)
 {
-    qx_syslog_log_t::calls_ = {record_openlog, ignore_syslog, ignore_closelog};
     // Starting from error makes the change to debug visible as the work of on_config().
     qx_log_t::level_ = qx_log_t::error;
     app->on_config(parse(""));
     EXPECT_EQ(qx_log_t::level_, qx_log_t::debug);
     EXPECT_NE(std::dynamic_pointer_cast<qx_syslog_log_t>(qx_log_t::sink_), nullptr);
-    // The counter runs for the whole program and is not reset, so this expects that no earlier
-    // test opened the syslog sink.
+    // SetUp() cleared the counter, so the order of the tests does not matter here.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(opened_without_ident);
     EXPECT_EQ(opened_facility, LOG_DAEMON);
@@ -102,33 +141,55 @@
     // Wire bytes are used because the text parser refuses a number the enumeration lacks. The
     // length 2 is given explicitly.
     ASSERT_TRUE(config.ParseFromString(std::string("\x08\x09", 2)));
-    qx_syslog_log_t::calls_ = {record_openlog, ignore_syslog, ignore_closelog};
     qx_log_t::level_ = qx_log_t::error;
     app->on_config(config);
     EXPECT_EQ(qx_log_t::level_, qx_log_t::debug);
 }
 
+TEST_F(inventory_test, ConfiguredLevelAndFileLogAreUsed)
+{
+    // Starting from debug makes the change to error visible as the work of on_config().
+    qx_log_t::level_ = qx_log_t::debug;
+    app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: FILE path: \"" + dir
+                         + "/log\" }"));
+    EXPECT_EQ(qx_log_t::level_, qx_log_t::error);
+    EXPECT_EQ(opened, 0);
+    QX_LOG_NOTICE("suppressed message");
+    QX_LOG_ERROR("emitted message");
+    std::ifstream file(dir + "/log");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("emitted message"), std::string::npos);
+    EXPECT_EQ(text.find("suppressed message"), std::string::npos);
+}
+
+TEST_F(inventory_test, LaterConfigurationReplacesTheEarlier)
+{
+    app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: STDERR }"
+                         + endpoint_text("First_One", "s")));
+    ASSERT_EQ(local_paths("firstone"), std::vector<std::string>{dir + "/s"});
+    // Level and log are unset now, so both go back to their defaults.
+    app->on_config(parse(endpoint_text("second", "t")));
+    const std::set<std::string> after = {"second"};
+    EXPECT_EQ(app->get_config()->tags(), after);
+    EXPECT_EQ(local_paths("second"), std::vector<std::string>{dir + "/t"});
+    EXPECT_EQ(qx_log_t::level_, qx_log_t::debug);
+    EXPECT_NE(std::dynamic_pointer_cast<qx_syslog_log_t>(qx_log_t::sink_), nullptr);
+}
+
 TEST_F(inventory_test, FailedLogLeavesTheStoreAsItWas)
 {
     // A configuration that works comes first, giving a known tag and a known sink to compare with
     // later.
-    app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: STDERR } endpoint { item { "
-                         "tag: \"First_One\" vexad_socket { local: \"" + dir + "/s\" } } }"));
+    app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: STDERR }"
+                         + endpoint_text("First_One", "s")));
     const std::set<std::string> before = {"firstone"};
     ASSERT_EQ(app->get_config()->tags(), before);
     // Holding a reference keeps this sink alive, so a new sink cannot appear at the same address
     // and pass the comparison below.
     const std::shared_ptr<qx_log_t> sink = qx_log_t::sink_;
-    try {
-        // The log's directory does not exist, so opening the file fails, while the endpoint is
-        // well formed; storing it before the log is set up would show as the tag "second".
-        app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: FILE path: \"" + dir
-                             + "/no/such/dir/log\" } endpoint { item { tag: \"second\" "
-                               "vexad_socket { local: \"" + dir + "/t\" } } }"));
-        ADD_FAILURE() << "no exception";
-    } catch (kz::ErrorCode code) {
-        EXPECT_EQ(code, kz::EC_BAD_CONFIG);
-    }
+    // The endpoint is well formed; storing it before the log is set up would show as the tag
+    // "second".
+    fail_log(endpoint_text("second", "t"));
     EXPECT_EQ(app->get_config()->tags(), before);
     EXPECT_EQ(qx_log_t::sink_, sink);
     // The second endpoint's socket file must not exist either, so nothing was bound before the
@@ -136,4 +197,14 @@
     EXPECT_EQ(::access((dir + "/t").c_str(), F_OK), -1);
 }
 
+TEST_F(inventory_test, FailedLogKeepsTheSocketOfAKnownTag)
+{
+    app->on_config(parse("log_level: LOG_LEVEL_ERROR actual_log { type: STDERR }"
+                         + endpoint_text("First_One", "s")));
+    // The tag stays the same, so only the socket path can show that the store was overwritten.
+    fail_log(endpoint_text("First_One", "t"));
+    EXPECT_EQ(local_paths("firstone"), std::vector<std::string>{dir + "/s"});
+    EXPECT_EQ(::access((dir + "/t").c_str(), F_OK), -1);
+}
+
 } // namespace
